When deleting or moving a folder fails after the vault already shows the change, the user is still told that it failed, and the change is not synchronised. They see the folder gone, or sitting in its new parent, next to an error that invites them to try again.

In that case, with the vault still open, the story should go on to its synchronisation and end as it does for any change the device holds, and the failure should go to the report. If the vault does not show the whole change, the failure must reach the user as it does today.

The delete and move stories each work in two steps. The first calls deleteFolder or moveFolder with false and true, which means no synchronisation but a state rebuild, so the folder disappears or changes parent at once. The second is synchroniseHeldChange, which sends the change. That second step already accepts that a change the device holds is not undone by a failed synchronisation. The first step has no such tolerance, because the co_await on the operation lets any exception leave the body directly.

The consequence is worse than a wrong message. When the operation throws after the new state is published, the body never reaches synchroniseHeldChange, so this story does not send a change that the vault already shows. The user gets the error callback, looks at the list and finds the folder gone or moved. A second attempt at the deletion then meets a folder that no longer exists. Which failures can arrive that late depends on the vault engines, and that still has to be checked, but the story should not depend on there being none.

The file already has a way to judge this kind of situation. folderIdsShown takes a snapshot before a creation, and showsNewFolder uses it to recognise the folder just made. I want to judge a failed deletion or move in the same way, by what the vault shows afterwards, and not by the type of the exception. An exception type says what went wrong, but it does not say whether the change had been made by then.

For a deletion the evidence is an absence, which is weaker than a presence, so I want it to be strict. Checking only that the folder's id is gone is not enough. A deletion covers the folder and what it holds, each element in its own container, so one part can be removed while another fails. The tree places an element whose parent is unknown at the root, so a leftover credential would still be on screen. I therefore collect the ids of the folder, its sub-folders and their credentials just before the operation, and I accept the deletion only when the root tree shows none of them.

Two cases must not pass as proof. If the folder is not in the tree just before the operation, for instance because the vault changed while the confirmation was open, the collected set is empty, and an empty set is trivially absent. contentIsGone therefore returns false for an empty set, and also when there is no tree at all. The second case is a vault that closed during the operation: its content vanishes from the screen without having been deleted. stillOpen covers that, and the failure is rethrown.

For a move the usual evidence is positive: the list shows the same id with the target as its parent. A move into or out of a shared vault probably gives the folder a new id, since an id holding "/" names a folder inside a shared vault. For that case I look for a folder of the same name in the target that was not in the snapshot, and I also require that nothing of the old content is still shown. If the original is still listed under its old parent, the answer is no, even when a copy already exists in the target.

Take a folder "1_4" that holds the credential "1_7", and suppose deleteFolder throws after both have left the tree. Today the exception leaves the body at once, the synchronisation is skipped and the user sees an error. With the new code the collected set is "1_4" and "1_7", the root tree holds neither, the failure goes to the report, and the synchronisation runs. If "1_7" is still shown at the root, the sets intersect and the exception is rethrown, so the user gets the same error as today.

Now take "1_4" moved from "0_0" to "1_2", with moveFolder throwing late. Today this is an error, although the list shows "1_4" with parent "1_2". The new code finds that parent and continues. If the list still shows "1_4" under "0_0", the failure is rethrown unchanged. This matters for a move refused offline: it is one of the program's own exceptions, and its text must still reach onKnownError.

Once a failure is passed over, it must not disappear. scope.report is made for this, since it reports under the story's tag without ending the story. I do not use endHeldChange at this point, because it would mark the synchronisation indicator failed before the synchronisation has even been tried. The later synchroniseHeldChange settles the indicator from the actual result of sending the change. If that synchronisation fails as well, there are two reports, which is right because they describe two separate failures.

I also considered moving the operation into the closure given to synchroniseHeldChange, so that one catch would cover both steps. That would be shorter, but it would treat an operation that changed nothing as a held change, and the user would be told that a refused move succeeded. The check on what the vault shows has to sit between the two steps.

On the normal path little changes. The snapshots are taken before each operation, at the cost of a lookup of the folder in the tree, two walks of its subtree and, for a move, one pass over the folder list. The ids of the whole tree are collected only after a failure. The code now works with FolderTree nodes in its own helpers, so I include that header directly. The comment on folderIdsShown mentions only a creation, so it has to mention a move too.

Tests should use folder operations that publish the change and then throw, and expect the success callback, one report and a synchronisation that ran. The counterparts matter as much: an operation that throws before any change, a deletion that leaves one credential behind, and a vault that closes midway must each end in the error callback without a synchronisation. For a move, one case should keep the id and another should give the folder a new id in a shared vault, with a variant where the original is still shown.

@@ -3,6 +3,7 @@
 #include "business_logic/stories/elements/folder_stories.h"
 
 #include "business_logic/business_to_ui_model/lists/vault_list_states.h"
+#include "business_logic/business_to_ui_model/tree/folder_tree.h"
 #include "business_logic/business_to_ui_model/tree/folder_tree_states.h"
 #include "business_logic/stories/elements/folder_story_rules.h"
 
@@ -16,8 +17,8 @@
 
 // The folders the vault shows.
 QSet<QString> folderIdsShown(const DeviceEnvironment& environment) {
-    // Taken as a snapshot before a creation, so that showsNewFolder can tell the folder just made
-    // from those already there.
+    // Taken as a snapshot before a creation or a move, so that showsNewFolder can tell the folder
+    // just made from those already there.
     QSet<QString> ids;
     for (const auto& folder : environment.vaultListStates->folderListState.value()) ids << folder->id;
     return ids;
@@ -41,6 +42,39 @@
     for (const auto& folder : environment.vaultListStates->folderListState.value())
         if (folder->id == folderId) return folder->name == name;
     return false;
+}
+
+// The ids of a node of the tree, of every folder below it and of the credentials they hold.
+QSet<QString> idsInTree(const FolderTree& node) {
+    const QStringList folders = node.allSubFolderIds();
+    QSet<QString> ids(folders.cbegin(), folders.cend());
+    ids << node.id;
+    for (const auto& credential : node.allElementsWhere([](const CredentialElementState&) { return true; }))
+        ids << credential->id;
+    return ids;
+}
+
+// The same for a folder of the vault, taken before it is deleted or moved; empty when the vault
+// does not show the folder.
+QSet<QString> contentIdsShown(const DeviceEnvironment& environment, const QString& folderId) {
+    const auto tree = environment.folderTreeStates->rootFolderTreeState.value();
+    const FolderTree* folder = tree ? tree->getFolder(folderId) : nullptr;
+    return folder ? idsInTree(*folder) : QSet<QString>();
+}
+
+// Whether the vault shows nothing more of that content. No content or no tree proves nothing.
+bool contentIsGone(const DeviceEnvironment& environment, const QSet<QString>& content) {
+    const auto tree = environment.folderTreeStates->rootFolderTreeState.value();
+    return tree && !content.isEmpty() && !idsInTree(*tree).intersects(content);
+}
+
+// Whether the vault shows the folder in the target: under its own id, or under a new one (a move
+// into or out of a shared vault) with nothing left of the former content.
+bool showsFolderMoved(const DeviceEnvironment& environment, const QSet<QString>& before,
+                      const QSet<QString>& content, const FolderForDisplay& folder, const QString& targetId) {
+    for (const auto& shown : environment.vaultListStates->folderListState.value())
+        if (shown->id == folder.id) return shown->parentID == targetId;
+    return showsNewFolder(environment, before, folder.name, targetId) && contentIsGone(environment, content);
 }
 
 }  // namespace
@@ -129,9 +163,21 @@
         const auto current = requireCurrent(*environment);
         // The arguments false and true mean no synchronisation but a state rebuild: the folder
         // disappears at once, and the synchronisation is left to the separate step below.
-        auto deletion =
-            onFolders(*environment, current, [&](auto& vault) { return vault.deleteFolder(folderId, false, true); });
-        co_await std::move(deletion);
+        const QSet<QString> content = contentIdsShown(*environment, folderId);
+        std::exception_ptr failure;
+        try {
+            auto deletion = onFolders(*environment, current,
+                                      [&](auto& vault) { return vault.deleteFolder(folderId, false, true); });
+            co_await std::move(deletion);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A failure after everything was deleted is only reported: the deletion still has to be sent.
+        if (failure) {
+            if (!stillOpen(*environment, current) || !contentIsGone(*environment, content))
+                std::rethrow_exception(failure);
+            scope.report(failure);
+        }
         auto sync = synchroniseHeldChange(scope, *environment, current, [&] {
             return synchroniseChanged(*environment, current, inSharedVault(folderId));
         });
@@ -168,9 +214,23 @@
             call(cb.onCannotLeaveSharedVault);
             co_return;
         }
-        auto move = onFolders(*environment, current,
-                              [&](auto& vault) { return vault.moveFolder(folder->id, target->id, false, true); });
-        co_await std::move(move);
+        const QSet<QString> before = folderIdsShown(*environment);
+        const QSet<QString> content = contentIdsShown(*environment, folder->id);
+        std::exception_ptr failure;
+        try {
+            auto move = onFolders(*environment, current,
+                                  [&](auto& vault) { return vault.moveFolder(folder->id, target->id, false, true); });
+            co_await std::move(move);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // As for a deletion: a move the vault shows goes on to its synchronisation.
+        if (failure) {
+            if (!stillOpen(*environment, current) ||
+                !showsFolderMoved(*environment, before, content, *folder, target->id))
+                std::rethrow_exception(failure);
+            scope.report(failure);
+        }
         // Either end being shared is enough to flag the change as touching a shared vault: moving
         // an unshared folder into one counts as much as moving a folder out.
         auto sync = synchroniseHeldChange(scope, *environment, current, [&] {
